`history import` with `--from`/`--to` opens the history database for writing before it knows whether the range holds a day to import. A mistyped range can therefore leave a new, empty database behind, and `history list` then shows an empty table instead of failing. A range whose end lies before its start is also reported as having no cut index, which may be untrue, and a range ending on 99991231 can run on without end.

A range with nothing to import should leave the database untouched, a backwards range should be reported as a wrong period, still with exit status 1, and a range ending on 99991231 should finish.

I start from the order of work in `importDays`. After the date check and the check that `--to` has a `--from`, it calls `openDb` with `HistoryDb::Mode::ReadWrite`, and only then does it walk the range looking for cut indexes. If the walk finds nothing, it shows a message and returns `kExitFailed`, but by then the database has already been opened for writing.

That matters because opening in `ReadWrite` mode is not neutral: `HistoryDb::open` creates a missing file and migrates an older one. In `ReadOnly` mode it fails when the file does not exist, and `history list` relies on that to say that there is no history yet. After one mistyped range in a fresh home folder, the file exists, so `history list` prints a header with no rows and returns success. An import that stores nothing should not change what the next command reports.

The second problem is the message. When the range gives no days, the text always says that there is no cut index between `from` and `last`. For a range that runs backwards, the loop condition is false at once, so no file is looked at and the claim has no basis. With `--from 20240107 --to 20240106`, the present code compares "20240107" with "20240106", never enters the loop, and reports that 20240107〜20240106 has no cut index, even if both days have one. The user is sent to look for files when the real mistake is the order of the two dates.

The third problem is the end of the loop. It runs while `toYmd(d) <= last`, which compares text. This works while every text has eight digits, but the day after 99991231 falls in year 10000. `toYmd` probably writes that as 100000101, which sorts before 99991231 because its first character is smaller. With `--from 99991230 --to 99991231`, the present loop visits both days and then goes on to 100000101, and the condition keeps holding from there. 99991231 is a real date, so `checkPeriodDates` should let it through, and someone who wants "everything from here on" could well type it.

All three problems belong to one decision, namely which days an import stores, so I settle that decision completely before the database is touched. `rangeDays` works out the days of a range and reports why there are none, and `importDays` returns `kExitFailed` when it gets an empty list. Only after that does it call `openDb`. The single-day case needs no search: its list is just the processing day.

For the walk itself I compare `Date` values instead of text. `Date` is `std::chrono::year_month_day`, which has ordering operators and represents year 10000 without trouble. In the 99991231 example, the new loop visits 99991230 and 99991231, finds that 10000-01-01 is not `<= last`, and stops after two days. A guard on the year next to the text comparison would also end the loop, but it would keep a comparison that is only right with an extra condition beside it.

I also consider listing the data folder and picking out names that look like dates, which would avoid stepping through days without files. That would repeat the naming rule that `cutIndexPath` already holds, and `listFiles` matches caselessly while the present check asks for the exact path. A lower-case file name could then enter the range where it is passed over today. Stepping day by day keeps `cutIndexPath` as the only authority. A range of several thousand years costs a few million file checks, which is slow but finite.

Stepping still means moving the session's meeting date, because `cutIndexPath` takes no date. At present the session is left on the last day looked at, even when the range is refused. `daysWithCutIndex` remembers the processing day and puts it back after the walk, so that looking for days has no lasting effect on the session. This does not disturb the import, because `importHistoryDay` is given each date and sets the processing day itself.

For the backwards range I keep exit status 1 rather than moving to `kExitUsage`. Such a range returns `kExitFailed` today, and scripts may depend on that. The end can also come from the processing day when `--to` is left out, so it is not always a mistake in the typed options. The new text still begins with 取り込む日がありません and then says that the specified period is not right. For the example above it reads 取り込む日がありません（期間 20240107〜20240106 の指定が正しくありません）。

One detail follows from parsing the end of the range. `to` has been checked when it is given, but the processing day arrives as plain text, so I do not assume that `parseYmd` gives a value for it. If it does not, the range is refused with the same period message, whose wording is general enough to be true there as well. `from` needs no such test, since `rangeDays` runs only after the date check and only when `from` is not empty.

There is one more visible effect of the new order. If the range is empty and the database is also damaged or of a newer schema, the user now hears about the range and not about the database. That seems right, because nothing was going to be written. The single-day import still opens the database before calling `importHistoryDay`, which takes an open `HistoryDb` and refuses a bad day with its own message.

Tests should pin down the file as well as the status. In a home folder without a history database, a range without cut indexes and a backwards range should both return 1 and leave no history.sqlite. The backwards case should have cut indexes on both dates, so that the period message is shown to be the correct one. A range of 99991230 to 99991231 with no files should return, with the existing no-cut-index message. A range of three days with a cut index on the first and last should still import exactly those two, in date order, and a one-day range with `--from` equal to `--to` should import that day.

@@ -1,13 +1,17 @@
 /*
  * Implements history import and history list over the history database. setup makes history
  * require exactly one of its two subcommands, and run tells them apart by whether import was
- * parsed. Import opens the database read-write and stores either one day or every day of a
- * --from/--to range that has a cut index. List opens it read-only and prints every stored day as a
- * table, CSV or JSON.
+ * parsed. Import first settles which days to store, either one day or every day of a --from/--to
+ * range that has a cut index, and only then opens the database read-write, so that a range with
+ * nothing to import leaves the database alone. List opens it read-only and prints every stored day
+ * as a table, CSV or JSON.
  */
 #include "cli/history_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/history_output.h"
 #include "core/dates.h"
@@ -42,7 +46,8 @@
 namespace {
 
 // On failure the database's error text is shown through the UI as a critical message and null is
-// returned, which the callers turn into exit status 1.
+// returned, which the callers turn into exit status 1. ReadWrite creates a missing database and
+// migrates an old one, so it is asked for only once there is a day to store.
 std::unique_ptr<HistoryDb> openDb(Context& ctx, HistoryDb::Mode mode) {
   std::string error;
   auto db = HistoryDb::open(historyDbPath(ctx.session), mode, &error);
@@ -50,37 +55,54 @@
   return db;
 }
 
+// The days from first to last, both included, that have a cut index. Days are compared as dates and
+// not as YYYYMMDD text: the day after 99991231 has a five-digit year, and its text would sort before
+// 99991231.
+std::vector<std::string> daysWithCutIndex(Session& session, const Date& first, const Date& last) {
+  // The session's meeting date is moved to each day so that cutIndexPath names that day's file;
+  // afterwards it is put back to the processing day.
+  const std::string processingDay = session.meetingDate();
+  std::vector<std::string> dates;
+  for (Date d = first; d <= last; d = addDays(d, 1)) {
+    const std::string ymd = toYmd(d);
+    session.setMeetingDate(ymd);
+    // Days without races have no cut index: a range passes them over.
+    if (isRegularFile(session.cutIndexPath())) dates.push_back(ymd);
+  }
+  session.setMeetingDate(processingDay);
+  return dates;
+}
+
+// The days to import for a range; an empty `to` stands for the processing day. `from` must be a real
+// date. When there are none, the reason is shown through the UI: either the period itself is wrong
+// (it ends before it starts) or no day of it has a cut index.
+std::vector<std::string> rangeDays(Context& ctx, const std::string& from, const std::string& to) {
+  const std::string lastYmd = to.empty() ? ctx.session.meetingDate() : to;
+  const Date first = *parseYmd(from);
+  const std::optional<Date> last = parseYmd(lastYmd);
+  if (!last || *last < first) {
+    ctx.ui.inform("取り込む日がありません（期間 " + from + "〜" + lastYmd + " の指定が正しくありません）。", "【成績】");
+    return {};
+  }
+  std::vector<std::string> dates = daysWithCutIndex(ctx.session, first, *last);
+  if (dates.empty()) {
+    ctx.ui.inform("取り込む日がありません（" + from + "〜" + lastYmd + " にカットインデックスがありません）。", "【成績】");
+  }
+  return dates;
+}
+
 int importDays(Context& ctx, const std::string& from, const std::string& to) {
-  // Dates are checked first, so parseYmd(from) below always yields a value whenever from is not
-  // empty.
+  // Dates are checked first, so rangeDays always gets a real date in from.
   if (!checkPeriodDates(from, to)) return kExitUsage;
   if (from.empty() && !to.empty()) {
     std::cerr << "tolv-cli: history import --to needs --from (one day: --date)\n";
     return kExitUsage;
   }
+  const std::vector<std::string> dates =
+      from.empty() ? std::vector<std::string>{ctx.session.meetingDate()} : rangeDays(ctx, from, to);
+  if (dates.empty()) return kExitFailed;
   auto db = openDb(ctx, HistoryDb::Mode::ReadWrite);
   if (!db) return kExitFailed;
-  std::vector<std::string> dates;
-  const bool range = !from.empty();
-  if (range) {
-    const std::string last = to.empty() ? ctx.session.meetingDate() : to;
-    // Days are compared as YYYYMMDD text, which sorts like the dates themselves. For example,
-    // --from two days before the processing day with no --to looks at three days. A --from later
-    // than the last day gives no days at all.
-    for (Date d = *parseYmd(from); toYmd(d) <= last; d = addDays(d, 1)) {
-      // The session's meeting date is moved to each day so that cutIndexPath names that day's
-      // file; afterwards it stays at the last day looked at.
-      ctx.session.setMeetingDate(toYmd(d));
-      // Days without races have no cut index: a range passes them over.
-      if (isRegularFile(ctx.session.cutIndexPath())) dates.push_back(toYmd(d));
-    }
-    if (dates.empty()) {
-      ctx.ui.inform("取り込む日がありません（" + from + "〜" + last + " にカットインデックスがありません）。", "【成績】");
-      return kExitFailed;
-    }
-  } else {
-    dates.push_back(ctx.session.meetingDate());
-  }
   // A failing day is counted and skipped so the rest of the range is still imported; one or more
   // failures make the exit status 1.
   int failed = 0;
